The arithmetic that cuts a picture into patterns is written out separately for width and height. The gap and step rules are also repeated between the system-memory cut and the video-memory cut. Any correction to a rule has to be made in several near-identical expressions, and a mix-up between the two axes would still compile. Please rework the cutting so that the rules for one side of a picture are stated once and serve both axes and both kinds of memory. Pattern rectangles, pattern order, surface sizes and surface order must stay exactly as they are today.

CutSystemMemory and CutVideoMemory both derive stepX and stepY from the pattern size and the gap, and both then ask StepCount for rows and columns. After that, CutVideoMemory derives a block size, a number of blocks, a trimmed extent for each block and a position inside a block. It writes each of these formulas once with the width names and once with the height names. The two versions differ only in their identifiers.

The cause is that the code has no notion of one side of the picture. Every rule is really about a single length, a pattern length and a gap, but the functions work directly on pairs of local variables. With stepX, stepY, blockWidth, blockHeight, blocksAcross and blocksDown all being Int64, the compiler accepts any of them in place of another. A swapped pair would probably show up only with pictures that are not square.

The guards show the same problem in a different form. The system-memory cut rejects a step equal to 0, while the video-memory cut rejects a step of 0 or less and later a block size of 0 or less. Each of these tests is right for its function, but a reader has to work out why they differ. I want the reason to stand beside the arithmetic it protects.

I therefore introduce a small class, TSideCut, in the unnamed namespace after StepCount. It is built from the picture's length, the pattern's length and the gap along one side. It works out the step, the pattern count and the block length in its constructor. Each cutting function creates two of them, across and down, and asks them for positions. This needs no new member in TPictureCollectionItem, so nothing outside these functions has to know about it.

I consider adding more free functions like StepCount instead. Each would need three or four Int64 parameters in the right order, and every call would again repeat the axis names, which is the very mistake I want to make difficult. Merging both cutting functions into one is the other obvious idea. I reject it because the system-memory cut makes its surface even when there are no patterns, whereas the video-memory cut reports False and makes none. That difference should stay visible.

StepCount keeps its body. Its treatment of negative steps is subtle, and it already takes a single side, so it is the natural base for the class. It divides by the step, so the constructor calls it only when the step is not 0 and otherwise records a count of 0. In the system-memory cut, the loops then run without adding a pattern, which is the same outcome as the present early return. The comment above the surface mentions a step check, so I reword it.

The block length is computed only for a positive step and is 0 otherwise. This lets the video-memory cut make one test, that both block lengths are above 0, before it does anything else. A negative step still yields False, and so does a side that holds no whole pattern step, because the count is then 0 or less and the product with the step is too. Since the test comes before BlockCount is called, the division by the block length stays protected.

A worked example helps to check the move. Take a side of 5000 pixels with patterns of 100 and gaps of 10. Today the step is 110, there are 45 columns, and 19 steps reach the block limit of 2048, so a block is 2090 pixels wide. The number of blocks is 7089 divided by 2090, rounded down, which is 3. TSideCut evaluates the same expressions and so arrives at 110, 45, 2090 and 3.

The blocks of that example start at 0, 2090 and 4180, and the last one is trimmed to 820 pixels. The last column, number 44, starts at 4840 in the picture, so both versions place it in block 2 at offset 660. It ends at 760, inside the 820 pixels that block has. Column 19 starts exactly at 2090, which puts it in block 1 at offset 0. These values are good ones to keep in mind while reading BlockOf and StartInBlock.

For system memory I take a 100 x 64 picture with 32 x 32 patterns and no gaps. The present lines give 3 columns and 2 rows, so 6 patterns, with the columns at 0, 32 and 64. The new lines give the same counts, because PatternCount returns what StepCount returns, and PatternStart multiplies the index by the step as before. If the horizontal gap becomes -32, the step is 0. Both versions then leave one surface and no patterns.

Two statements disappear from the block loop. Today a width or height of 0 is replaced by the full block size. Inside the loop the index is below the rounded-up number of blocks, so a block always starts before the end of the side and at least one pixel is left. The replacement can therefore not take effect, and neither can the lower limit of 0 in the expression before it. BlockExtent is simply the smaller of the block length and what remains.

The order of work has to stay the same as well. AddSurface is still called row by row, and the pattern loops still run rows outside and columns inside, so the index of each pattern and of each surface is unchanged. The block index remains row-major, with blocksAcross as its multiplier. This matters because the sprite renderer asks an item for GetPatternRect by index, and the existing tests look up which surface a pattern lies on.

Number types need some care. The class keeps every length as Int64 and narrows to Integer only when it returns a coordinate for Bounds, at the same stage as the present casts. The sum of pattern and gap is also formed in Int64, since the constructor parameters already have that type. The conversions now live in the class, so the calls in the cutting functions become short enough to compare across with down at a glance.

A test should pin results and not the class, which is private to this source. I would use a picture whose width and height differ, with different gaps on each axis, and check the rectangle and surface index of a pattern beyond the first block in both directions. A second case should use a gap that cancels the pattern, expecting one surface in system memory and none in video memory. Both should give the same results before and after the change, which is the point of it.

@@ -40,6 +40,45 @@
   // single pattern is longer than the picture.
   return Step > 0 ? steps : std::min<Int64>(steps, length <= Side ? 1 : 0);
 }
+
+// How one side of a picture, its width or its height, is cut into patterns and, in video memory,
+// into blocks of whole pattern steps. Both sides follow the same rules, so a cut takes one of
+// these for each side.
+class TSideCut {
+ public:
+  // A gap that cancels the pattern leaves no step to divide by, and so no patterns. Blocks need a
+  // positive step; any other gives a block length of 0.
+  // Example: patterns 100 wide with gaps of 10 on a picture 5000 wide give 45 patterns; ceil(2048
+  // / 110) = 19 steps, so each block is 2090 wide and holds 19 pattern steps.
+  TSideCut(Int64 Side, Int64 Pattern, Int64 Skip)
+      : FSide(Side),
+        FStep(Pattern + Skip),
+        FPatternCount(FStep != 0 ? StepCount(Side, Skip, FStep) : 0),
+        FBlockLength(FStep > 0 ? std::min((kMaxBlockSide + FStep - 1) / FStep, FPatternCount) * FStep : 0) {}
+
+  Int64 PatternCount() const { return FPatternCount; }
+  Integer PatternStart(Int64 Index) const { return static_cast<Integer>(Index * FStep); }
+
+  // 0 or less when no block can be made; the functions below need a length above 0.
+  Int64 BlockLength() const { return FBlockLength; }
+  // Rounded up so that the blocks cover the whole side; with the example above, 3 blocks.
+  Int64 BlockCount() const { return (FSide + FBlockLength - 1) / FBlockLength; }
+  Integer BlockStart(Int64 Block) const { return static_cast<Integer>(Block * FBlockLength); }
+  // The last block is trimmed to what is left of the picture: 5000 - 4180 = 820 in the example.
+  Integer BlockExtent(Int64 Block) const {
+    return static_cast<Integer>(std::min(FBlockLength, FSide - Block * FBlockLength));
+  }
+  // Since a block is a whole number of steps, no pattern starts in one block's gap to the next. In
+  // the example, pattern 19 starts at 2090, so it lands in block 1 at 0.
+  Int64 BlockOf(Int64 Index) const { return Index * FStep / FBlockLength; }
+  Integer StartInBlock(Int64 Index) const { return static_cast<Integer>(Index * FStep % FBlockLength); }
+
+ private:
+  Int64 FSide;
+  Int64 FStep;
+  Int64 FPatternCount;
+  Int64 FBlockLength;
+};
 
 }  // namespace
 
@@ -233,71 +272,47 @@
 
 // One surface for the whole picture; the patterns lie on it where they lie in the picture.
 void TPictureCollectionItem::CutSystemMemory() {
-  // The whole-picture surface is made before the step check, so a zero step still leaves a
+  // The whole-picture surface does not depend on the counts below, so a zero step still leaves a
   // surface, only without patterns.
   TDirectDrawSurface* surface = AddSurface(Rect(0, 0, FPicture->Width(), FPicture->Height()));
-  const Int64 stepX = Int64{Width()} + FSkipWidth;
-  const Int64 stepY = Int64{Height()} + FSkipHeight;
-  // A gap that cancels the pattern leaves no step to divide by.
-  if (stepX == 0 || stepY == 0) return;
+  const TSideCut across(FPicture->Width(), Width(), FSkipWidth);
+  const TSideCut down(FPicture->Height(), Height(), FSkipHeight);
   // Example: a 100 x 64 picture with 32 x 32 patterns and no gaps gives 3 columns and 2 rows, so 6
   // patterns; the last 4 pixel columns are not used.
-  const Int64 rows = StepCount(FPicture->Height(), FSkipHeight, stepY);
-  const Int64 columns = StepCount(FPicture->Width(), FSkipWidth, stepX);
+  const Int64 rows = down.PatternCount();
+  const Int64 columns = across.PatternCount();
   // Patterns are added row by row, so pattern index = row * columns + column.
   for (Int64 row = 0; row < rows; ++row)
     for (Int64 column = 0; column < columns; ++column)
-      AddPattern(Bounds(static_cast<Integer>(column * stepX), static_cast<Integer>(row * stepY), Width(), Height()),
-                 surface);
+      AddPattern(Bounds(across.PatternStart(column), down.PatternStart(row), Width(), Height()), surface);
 }
 
 // Blocks of whole pattern steps, each the smallest such block that reaches kMaxBlockSide (or the
 // whole picture when that is smaller), so that no surface is much larger than a driver takes.
 // False when the picture holds no whole pattern step, so nothing was cut.
 bool TPictureCollectionItem::CutVideoMemory() {
-  const Int64 pictureWidth = FPicture->Width();
-  const Int64 pictureHeight = FPicture->Height();
-  const Int64 stepX = Int64{Width()} + FSkipWidth;
-  const Int64 stepY = Int64{Height()} + FSkipHeight;
-  // A negative step would make blocks of a negative size, which no surface can hold.
-  if (stepX <= 0 || stepY <= 0) return false;
-  const Int64 columns = StepCount(pictureWidth, FSkipWidth, stepX);
-  const Int64 rows = StepCount(pictureHeight, FSkipHeight, stepY);
-  // Example: patterns 100 wide with gaps of 10 on a picture 5000 wide give 45 columns; ceil(2048 /
-  // 110) = 19 steps, so each block is 2090 wide and holds 19 pattern steps.
-  const Int64 blockWidth = std::min((kMaxBlockSide + stepX - 1) / stepX, columns) * stepX;
-  const Int64 blockHeight = std::min((kMaxBlockSide + stepY - 1) / stepY, rows) * stepY;
-  // A picture smaller than one pattern step gives 0 rows or columns, and so blocks of no size.
-  if (blockWidth <= 0 || blockHeight <= 0) return false;
-
-  // Rounded up so that the blocks cover the whole picture; with the example above, 3 blocks
-  // across.
-  const Int64 blocksAcross = (pictureWidth + blockWidth - 1) / blockWidth;
-  const Int64 blocksDown = (pictureHeight + blockHeight - 1) / blockHeight;
+  const TSideCut across(FPicture->Width(), Width(), FSkipWidth);
+  const TSideCut down(FPicture->Height(), Height(), FSkipHeight);
+  // A side without a positive step or without a whole pattern step has no blocks to cut.
+  if (across.BlockLength() <= 0 || down.BlockLength() <= 0) return false;
+
+  const Int64 columns = across.PatternCount();
+  const Int64 rows = down.PatternCount();
+  const Int64 blocksAcross = across.BlockCount();
+  const Int64 blocksDown = down.BlockCount();
   std::vector<TDirectDrawSurface*> blocks;
   for (Int64 by = 0; by < blocksDown; ++by) {
     for (Int64 bx = 0; bx < blocksAcross; ++bx) {
-      const Int64 left = bx * blockWidth;
-      const Int64 top = by * blockHeight;
-      // The last block in a row or column is trimmed to what is left of the picture: 5000 - 4180 =
-      // 820 in the example.
-      Int64 width = std::min(blockWidth, std::max<Int64>(pictureWidth - left, 0));
-      Int64 height = std::min(blockHeight, std::max<Int64>(pictureHeight - top, 0));
-      if (width == 0) width = blockWidth;
-      if (height == 0) height = blockHeight;
-      blocks.push_back(AddSurface(Bounds(static_cast<Integer>(left), static_cast<Integer>(top),
-                                         static_cast<Integer>(width), static_cast<Integer>(height))));
+      blocks.push_back(AddSurface(Bounds(across.BlockStart(bx), down.BlockStart(by),
+                                         across.BlockExtent(bx), down.BlockExtent(by))));
     }
   }
   for (Int64 row = 0; row < rows; ++row) {
     for (Int64 column = 0; column < columns; ++column) {
-      const Int64 x = column * stepX;
-      const Int64 y = row * stepY;
-      // Since a block is a whole number of steps, a pattern starts at x % blockWidth inside its
-      // block; the block index is row-major, matching the order in which the blocks were pushed
-      // above. In the example, column 19 starts at 2090, so it lands in block 1 at 0.
-      AddPattern(Bounds(static_cast<Integer>(x % blockWidth), static_cast<Integer>(y % blockHeight), Width(), Height()),
-                 blocks[static_cast<size_t>(x / blockWidth + (y / blockHeight) * blocksAcross)]);
+      // The block index is row-major, matching the order in which the blocks were pushed above.
+      const Int64 block = across.BlockOf(column) + down.BlockOf(row) * blocksAcross;
+      AddPattern(Bounds(across.StartInBlock(column), down.StartInBlock(row), Width(), Height()),
+                 blocks[static_cast<size_t>(block)]);
     }
   }
   return true;
